When the virtual printer cannot save its memory, the call answers kStateNotSaved, yet its lines are already on the paper roll. If the old state file has been removed by then, the next call starts from a factory printer. A process that dies between that removal and the rename loses the memory the same way. A call answering kStateNotSaved should leave both the memory and the roll as they were, and an interrupted save should let the next call continue from the previous memory. Otherwise counters, totals and the open document disappear, and the roll shows documents the printer does not know.

RunPrinter makes a promise to its callers: a call that answers any status but kOk changes neither the memory nor the paper roll. For a handler that fails, this holds, because the function returns before anything is written. It does not hold for the one failure that RunPrinter produces itself at the end, kStateNotSaved. There are two separate causes, and both are in how the files are written.

The first cause is the order of the writes. The printed lines are joined and appended to the roll, and only afterwards is the serialized state compared and passed to SaveStateFile. If that save fails, the caller gets kStateNotSaved, but the document is already on paper. Nothing takes the lines back.

The second cause is inside SaveStateFile. It writes the new content to the ".novo" file, removes the state file, and then renames. The removal is there because std::rename onto an existing file fails on some platforms. Between the removal and the rename, however, no state file exists. If the rename fails, or the process dies there, the only memory left is in ".novo", and ReadWholeFile is never asked for that name. The next call gets nullopt, which LoadState turns into the factory printer with kOk, so the loss is not even reported as an error.

Take a printer whose saved COO is 41, and a call that opens a document. Suppose the ".novo" file cannot be written because the disk is full. At present the roll receives a header with COO:000042, the call answers kStateNotSaved, and the state file still says 41. When the caller tries again after making room, the roll receives a second header with COO:000042. With the memory saved first, the failed call adds nothing to the roll, and the retry prints COO:000042 once.

Now suppose ".novo" is written but the final rename fails after the removal. At present the state file that held 41 is gone, so the next call works on a factory printer, and its counter probably starts again from zero. In the new version the old file is moved aside instead of removed. When the new one cannot take its place, the old one is moved back, so the next call reads 41 again and the roll has not been touched.

For the replacement I put the three file names and the steps between them into one small class, MemoryFile, with Read and Replace. Recovery in Read only makes sense together with the order of steps in Replace, so the two belong side by side. Replace first tries a plain std::rename of ".novo" onto the state file. Where the platform allows that, it replaces the file in one step and there is no gap at all. Only when it fails do I move the current file to ".velho", move the new one in, and delete ".velho".

std::filesystem::rename is the obvious alternative, since it is specified to replace an existing file. I prefer not to use it here. The paths are narrow strings that this file passes to std::rename and std::remove, and a conversion to std::filesystem::path can interpret a narrow name differently on Windows, depending on the standard library. A printer directory with an accented name might then resolve to two different places. Staying with the C functions keeps every step on the same kind of name.

Another alternative is to let Read fall back on ".novo". I reject it because that file cannot be trusted. It may be half written, or it may hold the result of a call that was answered with kStateNotSaved, and loading it would apply a refused call after the fact. The ".velho" file, by contrast, has been the memory in use, so it is complete and it is what the last successful call left. The interrupted call never gave an answer, so going back to the memory before it is correct.

Leftovers need care because the message for a damaged memory tells the user to delete the state file in order to start again. A ".velho" that stayed behind would then bring back an old printer. Replace deletes it after a successful swap, and Read deletes it whenever the state file itself can be read, which also covers a process that dies just before that deletion. One narrow case remains: the process dies at exactly that point and the user deletes the state file before any other call. I accept that, because the files alone cannot distinguish it from an interrupted swap.

Replace moves the current file aside only when Read found a memory in this call. If something is at that path but could not be read, I do not want to push it out of the way and report success. In that case the plain rename is the only attempt, and its failure becomes kStateNotSaved. When ".novo" cannot be written, I leave whatever is there, as happens today, since nothing reads it and the next save overwrites it. When the swap fails, the finished ".novo" is removed.

For the order of the two files, I considered keeping the append first and cutting the roll back to its earlier length on failure. That needs a second operation which can itself fail, and a process that dies between the steps would leave a document on paper that the memory does not count. Saving the memory first needs no undo. Its cost is that a process dying between the two writes leaves a counted document without its paper, and I consider that the smaller harm, because the memory is what later calls depend on.

I leave the result of the roll append without influence on the status, as it is now. By that moment the memory is saved, so answering an error would break the same promise from the other side. The comparison with the earlier bytes also stays, so a call that changes nothing still does not rewrite the state file. The state is now serialized once at the end instead of once for the comparison and again for the save. CommitCall holds this final sequence, and RunPrinter returns what it answers.

Some comments have to follow. The head of the file describes the append before the rewrite, and Printer::Print explains only when the count persists, although the line itself now depends on the same condition. The remark on the early return after a failed handler can say that the printed lines are dropped too. The public functions keep their signatures, and the state file's format is unchanged.

A test should pin down the refusal and the recovery separately. For the refusal, it can make the ".novo" name impossible to write, for instance with a directory of that name, then run a printing call and expect kStateNotSaved with the state file and the roll byte for byte as before. For the recovery, it can rename a saved state file to ".velho", run a query and expect the old counters, with the state file back under its own name. A third case should put a ".velho" beside a readable state file, run one call, delete the state file, and expect a factory printer. After an ordinary successful call, neither extra file should remain.

@@ -1,11 +1,13 @@
 /*
  * Carries out one driver call against the virtual printer's memory. RunPrinter finds the call's
  * row in the family tables, loads the state file, checks the row's Needs and runs the handler on a
- * Printer. Only when the handler answers kOk does it set the document the row leaves, append the
- * printed lines to the roll and rewrite the state file. Call gives handlers bounds-checked access
- * to the arguments and their output buffers. Printer's helpers lay lines out on a 48-column roll
- * and count them in the state, and OpenDocument is the shared first step of a document, opening
- * the fiscal day on demand.
+ * Printer. Only when the handler answers kOk does it set the document the row leaves, rewrite the
+ * state file and, once that is saved, append the printed lines to the roll; a memory that cannot
+ * be saved leaves the paper as it was too. MemoryFile swaps the state file for the next one and
+ * goes back to the previous memory when a swap was cut short. Call gives handlers bounds-checked
+ * access to the arguments and their output buffers. Printer's helpers lay lines out on a 48-column
+ * roll and count them in the state, and OpenDocument is the shared first step of a document,
+ * opening the fiscal day on demand.
  */
 #include "virtual_printer/printer.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "virtual_printer/printer_files.h"
 
@@ -32,18 +37,62 @@
     return local;
 }
 
-// The memory is written whole to a new file that then replaces the old one,
-// so a crash mid-write leaves the previous state rather than half of one.
-bool SaveStateFile(const PrinterState& state) {
-    const std::string path = StateFilePath();
-    const std::string temporary = path + ".novo";
-    if (!WriteWholeFile(temporary, SaveState(state), "wb")) return false;
-    // std::rename onto an existing file fails on some platforms (Windows among them), so the old
-    // file is removed first.
-    std::remove(path.c_str());
-    // When the rename fails, false is returned and the new content stays in the ".novo" file.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+// The printer's memory on disk. The next memory is written whole beside the one in use and then
+// takes its name, so a process that dies at any step leaves a complete memory to read:
+//   the state file   the memory in use
+//   ".novo"          the next memory while it is written; never read back, since it may be half
+//                    written or belong to a call that was refused
+//   ".velho"         the memory in use, moved aside while the next one takes its name
+class MemoryFile {
+public:
+    // The memory's bytes, nullopt when there is none yet. Comes before Replace, which relies on
+    // what was found here.
+    std::optional<std::string> Read() {
+        std::optional<std::string> bytes = ReadWholeFile(path_);
+        if (bytes) {
+            // The swap had finished, so a ".velho" still here is out of date. Left in place, it
+            // would come back when the user deletes the state file to start again.
+            std::remove(previous_.c_str());
+        } else if (Move(previous_, path_)) {
+            // A swap was cut short after the old memory was moved aside: its call never answered,
+            // so the printer goes on from the memory before it.
+            bytes = ReadWholeFile(path_);
+        }
+        found_ = bytes.has_value();
+        return bytes;
+    }
+
+    // Puts `bytes` in the memory's place. When false is returned, the previous memory is still
+    // the one the next Read gives.
+    bool Replace(const std::string& bytes) {
+        if (!WriteWholeFile(next_, bytes, "wb")) return false;
+        // Where a rename may replace an existing file, this is the whole swap, in one step.
+        if (Move(next_, path_)) return true;
+        // Elsewhere (Windows among them) the name must be free first. The old memory is moved
+        // aside rather than removed, and only when Read found one: anything else under that name
+        // is not ours to push away.
+        if (found_ && Move(path_, previous_)) {
+            if (Move(next_, path_)) {
+                std::remove(previous_.c_str());
+                return true;
+            }
+            // Should this fail as well, the next Read tries it again.
+            Move(previous_, path_);
+        }
+        std::remove(next_.c_str());
+        return false;
+    }
+
+private:
+    static bool Move(const std::string& from, const std::string& to) {
+        return std::rename(from.c_str(), to.c_str()) == 0;
+    }
+
+    const std::string path_ = StateFilePath();
+    const std::string next_ = path_ + ".novo";
+    const std::string previous_ = path_ + ".velho";
+    bool found_ = false;
+};
 
 // Maps a row's Leaves to the document open after a successful call; Same keeps `before`, the
 // document as the handler left it.
@@ -59,6 +108,25 @@
     return before;
 }
 
+// The printed lines as the roll holds them, each ended by a newline.
+std::string RollText(const std::vector<std::string>& printed) {
+    std::string roll;
+    for (const std::string& line : printed) roll += line + "\n";
+    return roll;
+}
+
+// Makes a successful call last: the memory first, then the paper, so a call refused with
+// kStateNotSaved has printed nothing. `before` is the memory as the call found it.
+Status CommitCall(MemoryFile& memory, const std::string& before, const Printer& printer) {
+    const std::string after = SaveState(printer.state);
+    // The file is rewritten only when the serialized state differs from the bytes read, so a call
+    // that changes nothing leaves it untouched.
+    if (after != before && !memory.Replace(after)) return kStateNotSaved;
+    // The memory already counts these lines, so this write's result does not change the status.
+    if (!printer.printed.empty()) WriteWholeFile(RollFilePath(), RollText(printer.printed), "ab");
+    return kOk;
+}
+
 }  // namespace
 
 // Searches the four tables in this order and returns the first exact match; NamesEntryPoints
@@ -117,8 +185,8 @@
 }
 
 void Printer::Print(std::string_view line) {
-    // Each line is counted in the state's linesPrinted, so the count persists only when the call
-    // succeeds and the state is saved.
+    // Each line is counted in the state's linesPrinted. The line reaches the roll, and the count
+    // persists, only when the call succeeds and the state is saved.
     printed.emplace_back(line.substr(0, kColumns));
     ++state.linesPrinted;
 }
@@ -206,8 +274,10 @@
     const HandlerRow* row = FindRow(name);
     // A name with no row succeeds without reading or writing any file.
     if (row == nullptr) return kOk;
-    // A missing file reads as nullopt, which LoadState turns into the factory printer with kOk.
-    const std::optional<std::string> bytes = ReadWholeFile(StateFilePath());
+    MemoryFile memory;
+    // With neither a state file nor a memory moved aside by an unfinished save, this is nullopt,
+    // which LoadState turns into the factory printer with kOk.
+    const std::optional<std::string> bytes = memory.Read();
     LoadedState loaded = LoadState(bytes);
     const Call call(arguments);
     Printer printer{loaded.state, {}};
@@ -221,20 +291,10 @@
     // A memory reads back as it was written, so its bytes tell a change.
     const std::string before = bytes ? *bytes : SaveState(loaded.state);
     const Status status = row->handler(printer, call);
-    if (status != kOk) return status;  // what the handler changed is dropped
+    if (status != kOk) return status;  // what the handler changed and printed is dropped
     // Uses the document after the handler, so with Leaves::Same whatever the handler set is kept.
     printer.state.document = Left(row->leaves, printer.state.document);
-    if (!printer.printed.empty()) {
-        std::string roll;
-        for (const std::string& line : printer.printed) roll += line + "\n";
-        // Lines are joined with newlines and appended before the memory is saved; this write's
-        // result does not change the status.
-        WriteWholeFile(RollFilePath(), roll, "ab");
-    }
-    // The file is rewritten only when the serialized state differs from the bytes read, so a call
-    // that changes nothing leaves it untouched.
-    if (SaveState(printer.state) != before && !SaveStateFile(printer.state)) return kStateNotSaved;
-    return kOk;
+    return CommitCall(memory, before, printer);
 }
 
 }  // namespace zentrada::virtual_printer
